The lookup-list benchmarks cover a table with no index and one whose index serves both the key and the name. They miss the common middle case, where only CODE is indexed. Add it to every benchmark here, and also time the first character typed after the list was opened on a key, for all three tables. Existing rows keep their names, and each row should say in words which index it ran with. In addition, the two-second typing pause must be measured on the table under test, even when several tables are open. Type-ahead figures may shift because of that.

The benchmarks choose their table with the `indexed` argument, and `TableOf` treats it as a yes or no: zero gives `MillionCodes`, anything else gives `IndexedMillionCodes`. The indexed table carries two tags, CODE and UPPER(NAME). So the suite measures a list where neither search can use an index and a list where both can, and nothing in between.

The middle case matters because the lookup list does two different searches. Showing a key searches CODE, while typing ahead searches NAME. The engine's `FindThroughIndex` answers per search and returns `NoIndex` when no tag serves the columns asked for. A table with only a CODE tag should therefore seek for the key and probably fall back to values kept in memory for the name. A code table indexed on its code alone is an ordinary thing to find, so its cost deserves its own rows.

That table also has a cost which the present rows hide. `BM_DbfLookupFirstSearch` times one search on a freshly opened table: a key, a miss or a match. On a table with only CODE indexed, the key is probably found cheaply when the list opens, and the reading of names is put off until the user types the first character. To see that, I need a benchmark that shows a key before timing starts and then times one typed character.

I keep the argument name `indexed` and the meaning of 0 and 1, and give the new table the value 2. A more natural order would be none, CODE, then both, but that would silently change what `indexed:1` means for anyone comparing results across versions. With the chosen numbering, every existing row keeps its name and its table. An unscoped enum spells out the three values, which lets `TableOf` switch on them directly.

Bare numbers are hard to read in the output once there are three of them, so each benchmark sets a label: "no index", "CODE and NAME tags" or "CODE tag". A label leaves the row name alone, so filters that match on names still work. Renaming the argument or adding a second one would have changed those names for no gain.

For table creation I move the body of `IndexedMillionCodes` into a helper that takes the file's base name and whether to add the NAME tag. The order of the steps stays as it is: create the table, remove an old index file, create the index file with its tags, open the table and call `RebuildIndex`. The two indexed tables need different base names, because each compound index lies beside its table under the same name. Each table is still built at most once per run, through a function-local static.

Inside the helper, the two sets of tags are passed in separate calls to `cdx::CreateIndexFile`. A single call with a list assembled beforehand would need the element type spelled out, and the present code only ever passes a braced list. Repeating the CODE entry once is a small price for staying with the call form already in use.

`Searched` needs more than a larger array. It keeps one open lookup per table until the program ends, but it squeezes `indexed` into 0 or 1, so the value 2 would share a slot with the table that has both tags. I size the array by the enum's count and index it with the argument itself. Only registered values 0, 1 and 2 reach it, so there is no range to guard.

Keeping several lookups open also exposes a fault that exists today. The constructor of `TDbfLookup` assigns `SearchClockGx()` a lambda that returns that object's own `Now`. The assignment happens only at construction, so the clock belongs to whichever lookup was built last, while `TypeFresh` and the type-ahead loop advance the `Now` of the lookup being measured.

Take a run in which the table without an index is opened first and the one with both tags second. Each types '#' once in `Searched`, so each `Now` is 10000, and the clock reads the second one's. When the type-ahead benchmark then measures the first lookup, it raises that lookup's `Now` to 20000, yet the clock still returns 10000. No time seems to have passed since its last character, although `SearchTimeoutMs` is 2000. The name is then probably appended to the previous search text, and from the second iteration on the loop would mostly time searches that fail.

A third lookup would add one more way to get this wrong, so I fix it here. The assignment moves into a small member, `UseClock`, which the constructor calls and which `Searched` calls again each time it hands out a lookup. In the same example the clock then returns 20000 for the first lookup, the pause is 10000 milliseconds, and a new search starts. The alternative is one `Now` shared by all lookups, but then every loop that writes `f.Now` would have to change, while rebinding is a single call at a single place.

Rebinding in `Searched` also covers lifetime. The benchmarks that build a fresh lookup in every iteration destroy it at the end, and the lambda they installed still points at the dead object. Any later user either constructs a lookup or goes through `Searched`, and both now set the clock before a character is typed. The order in which the benchmarks run, or a filter that picks some of them, therefore makes no difference.

The new benchmark follows the shape of the first-search one: two iterations, milliseconds, with construction and destruction outside the timed part. It shows key `kRecords` and reads `DisplayText` while timing is paused, then times either '#', which matches nothing, or 'q', which matches. Both characters are the ones already used for the first search, so the two sets of rows can be compared directly. For example, `indexed:2` leads `TableOf` to the table with both tags under the present code, whereas it now opens the one with CODE alone.

There is no unit test to extend here, since the program consists of benchmarks. What I would check in a run is that the three labels appear beside the right arguments, that the rows for 0 and 1 keep their names, and that type-ahead on a given table costs about the same whether it runs alone through a filter or after the other tables have been opened. The last point is the one that pins down the clock. The extra table costs another generation and index build, which falls outside the timed part of the first-search benchmarks and before the loop in the others.

@@ -1,9 +1,11 @@
-// The drop-down lookup list over a 1,000,000-record dBASE table, without
-// an index and with a compound index of a CODE tag and an UPPER(NAME) tag:
-// the first search after opening the table (without an index it reads the
-// records' values once into memory; with one it seeks in the tags), then
-// opening the list on a key and typing ahead.  Runs headless; the tables
-// are generated once under /tmp.
+// The drop-down lookup list over a 1,000,000-record dBASE table: without
+// an index, with a compound index of a CODE tag and an UPPER(NAME) tag, and
+// with one of the CODE tag alone (keys have a tag to seek in, names do not).
+// Timed are the first search after opening the table (without a tag for it
+// the records' values are read once into memory; with one it seeks in the
+// tag), the first character typed after a key was shown, then opening the
+// list on a key and typing ahead.  Runs headless; the tables are generated
+// once under /tmp.
 //
 //   build/bench/bench_lookup_dbf --benchmark_counters_tabular=true
 
@@ -31,6 +33,24 @@
 
 constexpr int kRecords = 1000000;
 
+// The "indexed" argument of the benchmarks: the tags of the table's index.
+enum TBenchIndex {
+    tiNone,          // 0: no index file
+    tiCodeAndName,   // 1: CODE and UPPER(NAME)
+    tiCode,          // 2: CODE alone
+    tiCount
+};
+
+// What a benchmark's row says of its table.
+const char* IndexLabel(int64_t indexed)
+{
+    switch (indexed) {
+    case tiCodeAndName: return "CODE and NAME tags";
+    case tiCode: return "CODE tag";
+    default: return "no index";
+    }
+}
+
 // CODE N(7) 1..kRecords, NAME C(10).
 void CreateMillionCodes(const std::string& path)
 {
@@ -51,25 +71,45 @@
     return path;
 }
 
-// The same records with a compound index: CODE and UPPER(NAME).
+// The same records with a compound index beside them: a CODE tag and, with
+// `nameTag`, one of UPPER(NAME).  Returns the table's path.
+std::string CreateIndexedCodes(const std::string& name, bool nameTag)
+{
+    const std::string p = "/tmp/tm_bench_lookup/" + name + ".dbf";
+    const std::string index = "/tmp/tm_bench_lookup/" + name + ".cdx";
+    CreateMillionCodes(p);
+    std::filesystem::remove(index);
+    if (nameTag)
+        cdx::CreateIndexFile(index, {{"CODE", "CODE", "", 8, 0, false}, {"NAME", "UPPER(NAME)", "", 10, 0, false}});
+    else
+        cdx::CreateIndexFile(index, {{"CODE", "CODE", "", 8, 0, false}});
+    TOpenTableParams params;
+    params.Path = p;
+    std::unique_ptr<TEngineCursor> cursor = CreateDbfDriver()->OpenTable(params);
+    dynamic_cast<TDbfCursor&>(*cursor).RebuildIndex();
+    return p;
+}
+
 std::string IndexedMillionCodes()
 {
-    static const std::string path = [] {
-        const std::string p = "/tmp/tm_bench_lookup/indexed.dbf";
-        const std::string index = "/tmp/tm_bench_lookup/indexed.cdx";
-        CreateMillionCodes(p);
-        std::filesystem::remove(index);
-        cdx::CreateIndexFile(index, {{"CODE", "CODE", "", 8, 0, false}, {"NAME", "UPPER(NAME)", "", 10, 0, false}});
-        TOpenTableParams params;
-        params.Path = p;
-        std::unique_ptr<TEngineCursor> cursor = CreateDbfDriver()->OpenTable(params);
-        dynamic_cast<TDbfCursor&>(*cursor).RebuildIndex();
-        return p;
-    }();
+    static const std::string path = CreateIndexedCodes("indexed", true);
     return path;
 }
 
-std::string TableOf(int64_t indexed) { return indexed ? IndexedMillionCodes() : MillionCodes(); }
+std::string CodeIndexedMillionCodes()
+{
+    static const std::string path = CreateIndexedCodes("codeindexed", false);
+    return path;
+}
+
+std::string TableOf(int64_t indexed)
+{
+    switch (indexed) {
+    case tiCodeAndName: return IndexedMillionCodes();
+    case tiCode: return CodeIndexedMillionCodes();
+    default: return MillionCodes();
+    }
+}
 
 struct TDbfLookup {
     QApplication& Application = BenchApplication("bench_lookup_dbf");   // before any widget
@@ -88,6 +128,13 @@
         List.SetListSource(&Source);
         List.SetKeyField("CODE");
         List.SetListField("NAME");
+        UseClock();
+    }
+
+    // The search clock is one for all lists: it must follow the Now of the
+    // lookup being typed into, not of the one created last.
+    void UseClock()
+    {
         SearchClockGx() = [this] { return Now; };
     }
 
@@ -103,6 +150,7 @@
 // key, 1 types a character that matches nothing, 2 one that matches.
 void BM_DbfLookupFirstSearch(benchmark::State& state)
 {
+    state.SetLabel(IndexLabel(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<TDbfLookup>(TableOf(state.range(0)));
@@ -121,18 +169,45 @@
 }
 BENCHMARK(BM_DbfLookupFirstSearch)
     ->ArgNames({"indexed", "typeahead"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The first character typed after the list was opened on a key: what the
+// name search still has to read once the key has been found.  match 0
+// types a character that matches nothing, 1 one that matches.
+void BM_DbfLookupFirstCharAfterKey(benchmark::State& state)
+{
+    state.SetLabel(IndexLabel(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<TDbfLookup>(TableOf(state.range(0)));
+        f->List.SetKeyValue(TVariant(kRecords));
+        benchmark::DoNotOptimize(f->List.DisplayText());
+        state.ResumeTiming();
+        f->TypeFresh(state.range(1) ? U'q' : U'#');
+        benchmark::DoNotOptimize(f->List.DisplayText());
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DbfLookupFirstCharAfterKey)
+    ->ArgNames({"indexed", "match"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The open lookup of a table, its first search done and the clock its own.
 TDbfLookup& Searched(int64_t indexed)
 {
-    static TDbfLookup* lookups[2] = {};
-    TDbfLookup*& lookup = lookups[indexed ? 1 : 0];
+    static TDbfLookup* lookups[tiCount] = {};
+    TDbfLookup*& lookup = lookups[indexed];
     if (!lookup) {
         lookup = new TDbfLookup(TableOf(indexed));   // lives to the end, like the application
         lookup->TypeFresh(U'#');                      // the first search (timed above)
     }
+    lookup->UseClock();
     return *lookup;
 }
 
@@ -141,6 +216,7 @@
 {
     TDbfLookup& f = Searched(state.range(0));
     const int key = static_cast<int>(state.range(1));
+    state.SetLabel(IndexLabel(state.range(0)));
     for (auto _ : state) {
         f.List.SetKeyValue(TVariant(key));
         benchmark::DoNotOptimize(f.List.DisplayText());
@@ -149,7 +225,7 @@
 }
 BENCHMARK(BM_DbfLookupShowKey)
     ->ArgNames({"indexed", "key"})
-    ->ArgsProduct({{0, 1}, {1000, 500000, 1000000}})
+    ->ArgsProduct({{0, 1, 2}, {1000, 500000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
 // The whole name of a record typed character by character; per character.
@@ -157,6 +233,7 @@
 {
     TDbfLookup& f = Searched(state.range(0));
     const std::string name = BenchNameOf(static_cast<int>(state.range(1)));
+    state.SetLabel(IndexLabel(state.range(0)));
     int64_t characters = 0;
     for (auto _ : state) {
         f.Now += 10000;
@@ -169,16 +246,17 @@
 }
 BENCHMARK(BM_DbfLookupTypeAhead)
     ->ArgNames({"indexed", "record"})
-    ->ArgsProduct({{0, 1}, {10, 50000, 900000}})
+    ->ArgsProduct({{0, 1, 2}, {10, 50000, 900000}})
     ->Unit(benchmark::kMillisecond);
 
 // A character that matches no name.
 void BM_DbfLookupTypeAheadMiss(benchmark::State& state)
 {
     TDbfLookup& f = Searched(state.range(0));
+    state.SetLabel(IndexLabel(state.range(0)));
     for (auto _ : state)
         f.TypeFresh(U'#');
 }
-BENCHMARK(BM_DbfLookupTypeAheadMiss)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfLookupTypeAheadMiss)->ArgName("indexed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
